Each event in the `EVENTS` and `PROVIDER_EVENTS` blocks is described twice: once as a key paired with its back-end event, and again as a listener that repeats the event and spells out its reference, such as `EVENTS.assetsChanged`, by hand. The two descriptions can drift apart, and the C++ still compiles when they do. We want each event in these two blocks stated once, with its key, back-end event, listener name and optional payload type together, so that a renamed key or block cannot leave a listener behind. The surface must keep the same items in the same order.

The description of the two event blocks carries the same facts twice. `event_names` receives a list of pairs, each joining a page-side key to an entry of the event table. Further down, each `on` call names the same event again and adds a string such as `"EVENTS.projectsChanged"`. That string is the only link from the listener to the key, and it is typed by hand.

The comments on the builders already admit the weakness. They say that the reference is plain text the compiler does not check, that whoever renames a key or a block has to change the listeners too, and that nothing there compares the event with the expression in `target`. A maintainer is told to look the key up in its `event_names` block when in doubt. That is a manual check for something the data structure could guarantee.

The mapping is also not something one can verify by sight. `kDreaminaLoginLine` has the key `dreaminaLogin` and the listener `onDreaminaLoginLine`, while `kUpdaterDownloadProgress` has the key `downloadProgress` and the listener `onDownloadProgress`. So neither the key nor the listener name can be derived reliably from the constant or from each other. All three have to be written down, but they only need to be written once and side by side.

As a concrete case, suppose someone renames the key `downloadProgress` to `updateProgress` in the `EVENTS` list. With the present lines, the names item gets the new key, but the listener's `target` is still `EVENTS.downloadProgress`, a member the object no longer has. The C++ compiles without complaint. The generator may well notice, but that would have to be checked in the writer, and I prefer a table in which the mistake cannot be expressed.

My plan is a small row type, `NamedEvent`, holding the key, the event, the listener name and an optional payload type. A helper, `add_event_block`, takes the block's name and its rows, and appends the names item, the blank separator and one listener per row. The reference is formatted from the block name and the key. After the same rename, the row yields both the key `updateProgress` and the target `EVENTS.updateProgress`, because they come from the same field.

An unchanged row must give what it gives today. For the row with `dreaminaLogin`, `ev::kDreaminaLoginLine` and `onDreaminaLoginLine`, the names item holds that key paired with that event. The listener has the target `PROVIDER_EVENTS.dreaminaLogin`, the same event and an empty type. These are the values the separate `event_names` and `on` calls produce now, so this listener and its key should come out of the generator unchanged.

The order works out as well, which is what makes a single list per block possible. `EVENTS` has six keys and six listeners in matching order, and `PROVIDER_EVENTS` has eight of each, also in matching order. Both blocks have exactly one `text("")` between the object and the listeners. The helper therefore appends eight items for the first block and ten for the second, in the sequence the table has now.

The one real trap is lifetime. `SurfaceItem` stores `std::string_view` members, and so far the references have been literals that last as long as the program. A string returned by `fmt::format` is a temporary, so a view of it stored in `target` would dangle as soon as the statement ends. The generator passes the result of `page_surface()` straight to `write_ipc_files`, which reads it well after the helper has returned.

I solve that with `keep`, which puts the text in a function-local static `std::set` and returns a view of the stored element. Set elements do not move when others are inserted, so earlier views stay valid, whereas a growing `std::vector<std::string>` could relocate short strings and break them. A repeated call to `page_surface()` finds the same fourteen texts already present, so the set does not grow with the number of calls. The set has no lock, which I state in its comment. Building the surface from several threads at once is not supported, and `describe` in the type descriptions already carries the same restriction.

I considered keeping the pairs and the `on` calls and adding a comparison that looks up each reference at run time. That would leave the duplication in place and require a way to report a mismatch, while `Surface` has no field for problems. Deriving the listener name from the key is not an option either, because `dreaminaLogin` would give `onDreaminaLogin` and thereby change an exported name. An explicit listener name in each row costs little and keeps the pages' imports intact.

Since a helper that appends several items cannot sit inside a braced list of single items, the table has to be built in stages. The first list ends after the events heading, and then `add_event_block` appends the `EVENTS` items. The sections from generation jobs onwards become a local vector, `jobs_and_accounts`, which is inserted at the end of `s.commands` before the provider block is appended. The closing `openUrl` text follows through `push_back`. The local vector lets the wrappers in the middle stay exactly as they are, at the cost of one extra copy of small items in a build tool.

The builders `event_names` and `on` stay, because the helper is written in terms of them and `on` still serves listeners that belong to no block. Such a listener passes an empty expression, so there is no key for it to disagree with. I leave its signature alone for that reason. The comments do have to change. Those that tell the reader to keep keys and listeners in step by hand become false, the one about the list written in the table no longer describes who builds it, and the note about file order must now cover the items appended after the first list.

The rewritten rows need care with the optional payload types, since those are the easiest thing to lose. Three listeners of the first block besides `onAssetsChanged` carry one: `onAnalysesChanged`, `onColorRebuildProgress` and `onDownloadProgress`. In the provider block only the two setup listeners do, both with `SetupProgress`. For `onAssetsChanged` the type remains `{ id?: string } | null`, so the handler is still told to expect null. A row without a type leaves that member empty, which matches the default argument of `on`.

A test should pin that the surface is unaffected. Generating both files before and after should give identical text, and that comparison covers keys, references, types and order at once. A narrower test could call `page_surface()`, collect the pairs of every `kEventNames` item, and require that each listener with a non-empty `target` resolves to a pair holding the same event name. Calling `page_surface()` twice and reading the targets of the first result afterwards would also exercise the stored strings.

@@ -3,7 +3,9 @@
 // is only for a reply the pages read more narrowly than the row states.
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/canvas/asset_card_size.h"
 #include "core/events.h"
@@ -65,13 +67,12 @@
 
 // Describes one exported object that gives events page-side names. Each pair joins a key chosen
 // for the pages with an entry of the back end's event table, so the pages need not spell out the
-// event's own name. The keys are used again below: a listener for assetsChanged refers to it as
-// EVENTS.assetsChanged, in plain text that the C++ compiler does not check. Whoever renames a key
-// or a block has to change those listeners as well.
+// event's own name. The table below does not call this directly: add_event_block does, and makes
+// the listeners that refer to the keys from the same rows.
 SurfaceItem event_names(std::string_view name,
                         std::vector<std::pair<std::string_view, core::events::Event>> events) {
   SurfaceItem i = item(Kind::kEventNames, name);
-  // Taken by value and moved on, so the lists written in the table are not copied a second time.
+  // Taken by value and moved on, so the list add_event_block gathers is not copied a second time.
   // The keys are views and rely on the string literals they come from, which last as long as the
   // program.
   i.events = std::move(events);
@@ -89,12 +90,42 @@
   // "PROVIDER_EVENTS.dreaminaLogin". Code that reads target has to look at the kind first.
   i.target = named_as;
   i.type = type;
-  // Must be the event that the expression in target stands for; nothing here compares the two. The
-  // names do not always match by sight: kDreaminaLoginLine goes with the key dreaminaLogin, and
-  // kUpdaterDownloadProgress with downloadProgress. When in doubt, look the key up in its
-  // event_names block.
+  // Must be the event that the expression in target stands for. add_event_block takes both from
+  // one row; a listener written on its own belongs to no block and passes an empty expression.
   i.event = event;
   return i;
+}
+
+// One event of a block such as EVENTS: the key the pages know it by, its entry in the back end's
+// event table, the listener exported for it and, where the pages need it, the payload's type. The
+// names do not always match by sight: kDreaminaLoginLine has the key dreaminaLogin.
+struct NamedEvent {
+  std::string_view key;
+  core::events::Event event;
+  std::string_view listener;
+  std::string_view type = {};
+};
+
+// Keeps a text put together at run time for as long as the program, since a SurfaceItem holds only
+// views. A set does not move its elements, so earlier views stay valid as it grows, and building
+// the surface again finds the same texts. Not for concurrent use.
+std::string_view keep(std::string built) {
+  static std::set<std::string> kept;
+  return *kept.insert(std::move(built)).first;
+}
+
+// Appends a whole block: the exported object, a blank separator and one listener for each row, in
+// the order of the rows. A listener's reference, such as EVENTS.assetsChanged, is made from the
+// block's name and the row's key, so renaming either one carries over to the listeners.
+void add_event_block(std::vector<SurfaceItem>& items, std::string_view block,
+                     const std::vector<NamedEvent>& rows) {
+  std::vector<std::pair<std::string_view, core::events::Event>> names;
+  for (const NamedEvent& r : rows) names.emplace_back(r.key, r.event);
+  items.push_back(event_names(block, std::move(names)));
+  items.push_back(text(""));
+  for (const NamedEvent& r : rows) {
+    items.push_back(on(r.listener, r.event, keep(fmt::format("{}.{}", block, r.key)), r.type));
+  }
 }
 
 // The picture card's size rule with the back end's own numbers, so that a card the pages place
@@ -139,8 +170,9 @@
   // The updater's limits are set there too: 30 seconds for a check and 300 for a download, both
   // sent in milliseconds.
   Surface s;
-  // The order here is the order of the generated file, so the headings, the blank separators and
-  // the wrappers under them have to stay together. PAGE_SIZE comes first because the wrappers
+  // The order in which items are added, in this list and by the statements after it, is the order
+  // of the generated file, so the headings, the blank separators and the wrappers under them have
+  // to stay together. PAGE_SIZE comes first because the wrappers
   // after it use it as a default. Fields a caller leaves out are sent as explicit values:
   // listAssets({ limit: 50 }) sends folderId and projectId as null, limit 50 and offset 0, and
   // without a limit it asks for 500 entries.
@@ -326,22 +358,18 @@
 export const processRestart = () => invoke<null>('plugin:process|restart', {});
 
 // ---- events)"),
-      event_names("EVENTS", {{"assetsChanged", ev::kAssetsChanged},
-                             {"projectsChanged", ev::kProjectsChanged},
-                             {"presetsChanged", ev::kPresetsChanged},
-                             {"analysesChanged", ev::kAnalysesChanged},
-                             {"colorRebuildProgress", ev::kColorRebuildProgress},
-                             {"downloadProgress", ev::kUpdaterDownloadProgress}}),
-      text(""),
-      on("onAssetsChanged", ev::kAssetsChanged, "EVENTS.assetsChanged", "{ id?: string } | null"),
-      on("onProjectsChanged", ev::kProjectsChanged, "EVENTS.projectsChanged"),
-      on("onPresetsChanged", ev::kPresetsChanged, "EVENTS.presetsChanged"),
-      on("onAnalysesChanged", ev::kAnalysesChanged, "EVENTS.analysesChanged",
-         "{ asset_id: string; kind: string }"),
-      on("onColorRebuildProgress", ev::kColorRebuildProgress, "EVENTS.colorRebuildProgress",
-         "ColorRebuildProgress"),
-      on("onDownloadProgress", ev::kUpdaterDownloadProgress, "EVENTS.downloadProgress",
-         "DownloadEvent"),
+  };
+  add_event_block(
+      s.commands, "EVENTS",
+      {{"assetsChanged", ev::kAssetsChanged, "onAssetsChanged", "{ id?: string } | null"},
+       {"projectsChanged", ev::kProjectsChanged, "onProjectsChanged"},
+       {"presetsChanged", ev::kPresetsChanged, "onPresetsChanged"},
+       {"analysesChanged", ev::kAnalysesChanged, "onAnalysesChanged",
+        "{ asset_id: string; kind: string }"},
+       {"colorRebuildProgress", ev::kColorRebuildProgress, "onColorRebuildProgress",
+        "ColorRebuildProgress"},
+       {"downloadProgress", ev::kUpdaterDownloadProgress, "onDownloadProgress", "DownloadEvent"}});
+  const std::vector<SurfaceItem> jobs_and_accounts = {
       text(R"(
 // ---- generation jobs)"),
       call("listGenJobs", "list_gen_jobs", "", "{}"),
@@ -398,30 +426,22 @@
            "{ action: a.action, endpoint: a.endpoint, directory: a.directory ?? null, "
            "existingDirectory: a.existingDirectory ?? null, }"),
       text(""),
-      event_names("PROVIDER_EVENTS", {{"codexHealthChanged", ev::kCodexHealthChanged},
-                                      {"codexSetupProgress", ev::kCodexSetupProgress},
-                                      {"dreaminaHealthChanged", ev::kDreaminaHealthChanged},
-                                      {"dreaminaSetupProgress", ev::kDreaminaSetupProgress},
-                                      {"dreaminaLogin", ev::kDreaminaLoginLine},
-                                      {"dreaminaLoginDone", ev::kDreaminaLoginDone},
-                                      {"cloudAuthChanged", ev::kCloudAuthChanged},
-                                      {"cloudAuthError", ev::kCloudAuthError}}),
-      text(""),
-      on("onCodexHealthChanged", ev::kCodexHealthChanged, "PROVIDER_EVENTS.codexHealthChanged"),
-      on("onCodexSetupProgress", ev::kCodexSetupProgress, "PROVIDER_EVENTS.codexSetupProgress",
-         "SetupProgress"),
-      on("onDreaminaHealthChanged", ev::kDreaminaHealthChanged,
-         "PROVIDER_EVENTS.dreaminaHealthChanged"),
-      on("onDreaminaSetupProgress", ev::kDreaminaSetupProgress,
-         "PROVIDER_EVENTS.dreaminaSetupProgress", "SetupProgress"),
-      on("onDreaminaLoginLine", ev::kDreaminaLoginLine, "PROVIDER_EVENTS.dreaminaLogin"),
-      on("onDreaminaLoginDone", ev::kDreaminaLoginDone, "PROVIDER_EVENTS.dreaminaLoginDone"),
-      on("onCloudAuthChanged", ev::kCloudAuthChanged, "PROVIDER_EVENTS.cloudAuthChanged"),
-      on("onCloudAuthError", ev::kCloudAuthError, "PROVIDER_EVENTS.cloudAuthError"),
-      text(R"(/** Opens an http(s) address in the user's browser. */
+  };
+  s.commands.insert(s.commands.end(), jobs_and_accounts.begin(), jobs_and_accounts.end());
+  add_event_block(
+      s.commands, "PROVIDER_EVENTS",
+      {{"codexHealthChanged", ev::kCodexHealthChanged, "onCodexHealthChanged"},
+       {"codexSetupProgress", ev::kCodexSetupProgress, "onCodexSetupProgress", "SetupProgress"},
+       {"dreaminaHealthChanged", ev::kDreaminaHealthChanged, "onDreaminaHealthChanged"},
+       {"dreaminaSetupProgress", ev::kDreaminaSetupProgress, "onDreaminaSetupProgress",
+        "SetupProgress"},
+       {"dreaminaLogin", ev::kDreaminaLoginLine, "onDreaminaLoginLine"},
+       {"dreaminaLoginDone", ev::kDreaminaLoginDone, "onDreaminaLoginDone"},
+       {"cloudAuthChanged", ev::kCloudAuthChanged, "onCloudAuthChanged"},
+       {"cloudAuthError", ev::kCloudAuthError, "onCloudAuthError"}});
+  s.commands.push_back(text(R"(/** Opens an http(s) address in the user's browser. */
 export const openUrl = (url: string) => invoke<null>('plugin:shell|open', { path: url });
-)"),
-  };
+)"));
   // Pairs the back end's type name on the left with the name the pages use on the right. The
   // tables below already speak in the right-hand names: the kind of a LibraryFolder is listed as
   // FolderRecord.kind, and the video options of a GenerationTurn as SessionTurn.video_options.
